The resolution of the disc mesh is fixed by numbers written out separately in buildDiscMesh and animateDiscMesh. One function numbers the corners and the other places the vertices, so trying a finer or coarser disc means changing both by hand, and a missed number joins the wrong vertices without any complaint. Let a maintainer choose the number of rings and the number of vertices per ring in one place in the source, and have the build reject a choice that is degenerate or does not fit the shared arrays. The disc at today's resolution must come out exactly as it does now.

The disc is eight rings of twelve vertices plus two poles, and the code states this only in a comment and through its results. buildDiscMesh uses 12 as the segment count, 84 as the first vertex of the last ring, 96 and 97 as the poles, 24 as the first band face and 7 as the number of bands. animateDiscMesh repeats 8, 12, 96 and 97 and adds the angle steps 28 and 42, which also follow from the two counts. So two choices are spread over about a dozen literals.

The danger is that the two functions fail silently when they disagree. Suppose I raise the segment count to 16 in animateDiscMesh alone. Ring 1 then starts at vertex 16, while buildDiscMesh still takes vertex 12 as the start of ring 1. Every index remains inside the array, so nothing complains, and the faces simply join the wrong points.

I want two constants, kDiscRings and kDiscSegments, from which both functions derive everything else. The pole numbers become kDiscTopPole and kDiscBottomPole, since both functions need them. The start of the last ring matters only to the faces closing it, so it can be a local in buildDiscMesh. A maintainer who wants another resolution then changes one or two values.

Runtime parameters are the obvious alternative, but they fit badly here. Both functions are declared in objects/mesh.h without a resolution argument, and the tests call them in that form. Two calls that take the counts separately could also disagree again, which is the very problem I want to remove. Compile-time constants keep the signatures and let the compiler check the choice.

That check is worth having because the arrays are fixed: objects/mesh.h declares 256 vertices and 384 faces. The disc needs kDiscRings * kDiscSegments + 2 vertices and twice kDiscRings * kDiscSegments faces, so the faces run out first, at a product of 192. Eight rings of sixteen need 130 vertices and 256 faces and are accepted. Eight rings of thirty-two need 258 vertices and 512 faces, so the build stops. I compare against std::size of the arrays, which needs the iterator header, so the limits follow the arrays if those ever grow. A further assertion demands two rings and three segments, because the latitude formula divides by kDiscRings - 1 and fewer than three segments enclose no area.

The latitude is now 28 * r + 30, which runs from 30 to 226. I write it as 196 * r / (kDiscRings - 1) + 30, multiplying before dividing, so the last ring lands on 226 for any accepted count. With eight rings the division is exact: ring 3 gives 588 / 7 + 30, which is 114, the same as 84 + 30 today. With six rings the angles are 30, 69, 108, 147, 186 and 226. Rounding leaves those at most one table step away from symmetry, which is harmless, but the comment should claim symmetry for eight rings only.

The longitude needs the opposite order. Today it is 42 * k, where 42 is 512 / 12 rounded down. Writing 512 * k / 12 would look more accurate, but for k = 2 it gives 85 where the present code gives 84, and that could move vertices. So I divide first and multiply afterwards, and a comment says why. The price is a slightly wider closing gap when the count does not divide 512: at twelve segments the last gap is 50 table steps against 42 elsewhere, exactly as now. A count such as 16 divides evenly and has no such gap.

The face numbering shows the result best. For r = 0 and k = 11, the present lines give p = 11, q = 0, rr = 23 and s = 12, written to faces 46 and 47. The new expressions give the same numbers at twelve segments. At sixteen segments, k = 11 no longer closes the ring, so q becomes 12, rr 27 and s 28. The ring closes at k = 15 instead, with p = 15, q = 0, rr = 31 and s = 16, in faces 62 and 63. The casts to uint8_t stay safe, because the face limit keeps the highest vertex number, the bottom pole, at 193 or less.

One thing does not follow automatically. Neither disc function sets vertexCount or faceCount, so the code that does set them for the disc probably holds its own numbers and would have to change along with the resolution. I put that in the comment above the constants, where someone changing them will read it. At today's values nothing outside these functions needs to change.

A test should pin the present output: the corners of faces 0, 12, 46, 47 and 191, and the positions of a few ring vertices and both poles for more than one t. Vertex 2 is a good choice, because its longitude of 84 exposes the wrong order of division. The tests in tests/objects/mesh_test.cpp already call both functions, so they are the natural home for such checks. The rejected resolutions need no runtime test, since they do not compile.

@@ -6,6 +6,8 @@
  * animateDiscMesh places the vertices for time t. Nothing here writes meshId or a face's shade.
  */
 #include "objects/mesh.h"
+
+#include <iterator>
 
 #include "tables/mathtables.h"
 
@@ -33,6 +35,17 @@
     {storedMesh2Vertices, &storedMesh2Vertices_size, storedMesh2Faces, &storedMesh2Faces_size},
     {storedMesh3Vertices, &storedMesh3Vertices_size, storedMesh3Faces, &storedMesh3Faces_size},
 };
+
+// Resolution of the disc, for buildDiscMesh and animateDiscMesh alike. Neither sets vertexCount or
+// faceCount, so whoever does must follow a change here.
+constexpr int kDiscRings = 8;
+constexpr int kDiscSegments = 12;
+// The poles follow the ring vertices.
+constexpr int kDiscTopPole = kDiscRings * kDiscSegments;
+constexpr int kDiscBottomPole = kDiscTopPole + 1;
+static_assert(kDiscRings >= 2 && kDiscSegments >= 3, "the disc needs two rings of three vertices");
+static_assert(kDiscBottomPole < std::size(vertices), "the disc's vertices must fit the array");
+static_assert(2 * kDiscTopPole <= std::size(faces), "the disc's faces must fit the array");
 
 // 8-bit negation; the tables hold no -128.
 int8_t negate(int8_t v) { return static_cast<int8_t>(-v); }
@@ -89,27 +102,29 @@
     }
 }
 
-// Vertices 0 to 95 are eight rings of twelve, 96 and 97 the poles. Faces 0 to 11 close ring 0, 12
-// to 23 close ring 7, and 24 to 191 fill the bands between.
+// The numbers here are for eight rings of twelve. Vertices 0 to 95 are the rings, 96 and 97 the
+// poles. Faces 0 to 11 close ring 0, 12 to 23 close ring 7, and 24 to 191 fill the bands between.
 void buildDiscMesh() {
-    for (int k = 0; k < 12; ++k) {
-        const int next = (k + 1) % 12;
+    const int lastRing = kDiscSegments * (kDiscRings - 1);
+    for (int k = 0; k < kDiscSegments; ++k) {
+        const int next = (k + 1) % kDiscSegments;
         Face& top = faces[k];
-        Face& bottom = faces[12 + k];
-        top.vertexA = 96, top.vertexB = static_cast<uint8_t>(next), top.vertexC = static_cast<uint8_t>(k);
-        bottom.vertexA = 97, bottom.vertexB = static_cast<uint8_t>(84 + k),
-        bottom.vertexC = static_cast<uint8_t>(84 + next);
+        Face& bottom = faces[kDiscSegments + k];
+        top.vertexA = kDiscTopPole, top.vertexB = static_cast<uint8_t>(next),
+        top.vertexC = static_cast<uint8_t>(k);
+        bottom.vertexA = kDiscBottomPole, bottom.vertexB = static_cast<uint8_t>(lastRing + k),
+        bottom.vertexC = static_cast<uint8_t>(lastRing + next);
     }
-    for (int r = 0; r < 7; ++r) {
-        for (int k = 0; k < 12; ++k) {
-            const int m = 12 * r + k;
-            const auto p = static_cast<uint8_t>(12 * r + k);
+    for (int r = 0; r < kDiscRings - 1; ++r) {
+        for (int k = 0; k < kDiscSegments; ++k) {
+            const int m = kDiscSegments * r + k;
+            const auto p = static_cast<uint8_t>(m);
             // The modulo closes the ring: for r = 0, k = 11, p is 11, q 0, rr 23 and s 12.
-            const auto q = static_cast<uint8_t>(12 * r + (k + 1) % 12);
-            const auto rr = static_cast<uint8_t>(12 * (r + 1) + k);
-            const auto s = static_cast<uint8_t>(12 * (r + 1) + (k + 1) % 12);
-            Face& a = faces[24 + 2 * m];
-            Face& b = faces[25 + 2 * m];
+            const auto q = static_cast<uint8_t>(kDiscSegments * r + (k + 1) % kDiscSegments);
+            const auto rr = static_cast<uint8_t>(kDiscSegments * (r + 1) + k);
+            const auto s = static_cast<uint8_t>(kDiscSegments * (r + 1) + (k + 1) % kDiscSegments);
+            Face& a = faces[2 * kDiscSegments + 2 * m];
+            Face& b = faces[2 * kDiscSegments + 2 * m + 1];
             a.vertexA = p, a.vertexB = s, a.vertexC = rr;
             b.vertexA = p, b.vertexB = q, b.vertexC = s;
         }
@@ -117,13 +132,14 @@
 }
 
 void animateDiscMesh(int16_t t) {
-    for (int r = 0; r < 8; ++r) {
-        // Runs from 30 to 226, symmetric about the quarter turn at 128, so no ring shrinks to a
-        // pole.
-        const int lat = 28 * r + 30;
-        for (int k = 0; k < 12; ++k) {
-            const int lon = 42 * k;
-            Vertex& v = vertices[12 * r + k];
+    for (int r = 0; r < kDiscRings; ++r) {
+        // Runs from 30 to 226 for any kDiscRings, so no ring shrinks to a pole. Eight rings lie 28
+        // apart, symmetric about the quarter turn at 128.
+        const int lat = 196 * r / (kDiscRings - 1) + 30;
+        for (int k = 0; k < kDiscSegments; ++k) {
+            // Divides first: twelve segments lie 42 apart, and the last gap takes the remainder.
+            const int lon = 512 / kDiscSegments * k;
+            Vertex& v = vertices[kDiscSegments * r + k];
             const auto px = static_cast<int16_t>(sinTable[lon] * sinTable[lat]);
             const auto py = static_cast<int16_t>(cosTable[lon] * sinTable[lat]);
             v.modelX = static_cast<int8_t>(px / 64);
@@ -135,8 +151,10 @@
     }
     // Equals the wave of a ring vertex at modelX 0, so the poles ride with the surface.
     const int pole = sinTable[(2 * t) & 511];
-    vertices[96].modelX = 0, vertices[96].modelY = 0, vertices[96].modelZ = static_cast<int8_t>(pole + 16);
-    vertices[97].modelX = 0, vertices[97].modelY = 0, vertices[97].modelZ = static_cast<int8_t>(pole - 16);
+    vertices[kDiscTopPole].modelX = 0, vertices[kDiscTopPole].modelY = 0;
+    vertices[kDiscTopPole].modelZ = static_cast<int8_t>(pole + 16);
+    vertices[kDiscBottomPole].modelX = 0, vertices[kDiscBottomPole].modelY = 0;
+    vertices[kDiscBottomPole].modelZ = static_cast<int8_t>(pole - 16);
 }
 
 void buildRingMesh() {
